The XML reader turns down a whole document as soon as its text contains a numeric character reference such as `&#65;` or `&#xE9;`. Many XML tools and editors write such references, so a file can fail to load although its structure is fine.

Reading should accept the decimal and the hexadecimal form in element text and store the character as UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should still make the parse fail. The five named entities and the output of Write should stay as they are.

Entity recognises a reference by comparing the input with a fixed table, `kEntities`, of five named entities. When none of them matches, it falls through to `return false`, and the comment there says outright that numeric references such as `&#65;` make the whole parse fail. The header comment adds that a failure at any level yields an empty optional and never a partial tree. One numeric reference therefore costs the caller the complete document.

The restriction is easy to understand, because the reader mainly serves text that Write has produced, and the writer has no need of numeric references. They are ordinary XML, though, and other tools commonly use them for accented letters or control characters like a line break. Someone who passes a file through such a tool gets back a document with the same meaning that this reader refuses. I want to close that gap for reading only.

The table cannot simply grow, since numeric references form an open set and each has two spellings. I keep the table for the named entities and, once it has found no match, test for `&#` and hand over to a separate member, `CharReference`. The order is safe because none of the five names begins with `&#`. A reference such as `&copy;` still reaches the final `false`, because resolving it would need entity declarations, which are a much larger subject.

For the digits I use `std::from_chars` with base 10 or 16. It skips no whitespace, accepts no sign for an unsigned type, accepts no `0x` prefix, and reports overflow through its error code instead of wrapping. That strictness fits the grammar of the reference better than `strtoul` would, and it works on the `string_view` without a terminated copy. After the number I require a semicolon, and I check that the end of the input has not been reached before I read that character.

Not every number is a character, so a second check follows the conversion. XML 1.0 allows tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, then 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `IsXmlChar` states exactly these ranges. Rejecting the others means that `&#0;` cannot put a zero byte into a string, and that a surrogate such as `&#xD800;` cannot become invalid UTF-8. I prefer failing to inserting a replacement character, because the parser already treats a reference it cannot resolve as an error.

The accepted code point has to become bytes, since `out` is a `std::string`. UTF-8 is the natural choice because Write declares `encoding="utf-8"`. `AppendUtf8` covers the one-, two-, three- and four-byte forms, and it can assume a valid code point because `IsXmlChar` has already run. It stands beside the other free helpers ahead of the Parser class, as it needs no parser state.

Take `<a>&#65;</a>` as a first example. Today no table entry matches, Entity returns false and Parse gives `nullopt`. With the new code `from_chars` reads 65, stops at the semicolon, and the text of `a` becomes `A`. As a second example, `<a>&#xE9;</a>` also gives `nullopt` today. Afterwards the value is 233, which lies below 0x800, so the text holds the two bytes 0xC3 and 0xA9.

Some edge cases follow from this design. The hexadecimal marker is a lowercase `x` only, as XML specifies, so `&#X41;` still fails because `from_chars` finds no decimal digit at `X`. The forms `&#;`, `&#65` without a semicolon and `&#-5;` fail as well, while leading zeros, as in `&#0065;`, are harmless. A decoded `<` from `&#60;` is appended to the text and the cursor moves past the semicolon, so the character is never read again as markup.

The signature of Parse and the output of Write stay the same. The serialiser passes its text to Parse and receives an optional root, and the only difference it can notice is that some documents that were refused now load. The fuzz target writes a parsed tree and parses the result again. That should keep working, because the decoded characters are all legal text, and Write probably escapes the ones with a special meaning. The comment in Entity that calls numeric references a failure becomes false, so I correct it, and I mention the new input form in the header comment.

A test should pin down both spellings of one character, and one code point for each UTF-8 length, for instance `&#x1F600;` giving the bytes F0 9F 98 80. It should also check that zero, a surrogate, 0x110000, a number too large for 32 bits and a missing semicolon each yield `nullopt`. A round trip of `&#60;` through Parse, Write and Parse would confirm that the decoded character survives as text.

@@ -2,11 +2,15 @@
  * Writes and reads a small XML subset made of nested elements with text, without attributes. Write
  * emits a declaration and then recurses through the tree, escaping text on the way. Parse runs a
  * recursive-descent Parser over the input with a single forward cursor; a failure at any level
- * passes up through the calls and yields an empty optional, never a partial tree.
+ * passes up through the calls and yields an empty optional, never a partial tree. Parse also
+ * accepts numeric character references and stores them as UTF-8; Write does not produce them.
  */
 #include "game/util/xml_document.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace holdline::xml {
 
@@ -49,6 +53,37 @@
   out += "</";
   out += node.name;
   out += '>';
+}
+
+// The characters that XML 1.0 allows in a document. Zero, most control characters, surrogates and
+// values past the Unicode range are not among them.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code < 0xD800) return true;
+  return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the UTF-8 encoding of a code point that IsXmlChar accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  // A continuation byte carries the six bits of the code point that start at the given shift.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 class Parser {
@@ -108,6 +143,25 @@
     // that.
     return !out.empty();
   }
+  // A decimal (&#65;) or hexadecimal (&#x41;) character reference. The cursor stands at its "&#".
+  bool CharReference(std::string& out) {
+    std::size_t start = at_ + 2;
+    int base = 10;
+    // XML allows only the lowercase x.
+    if (Starts("&#x")) {
+      ++start;
+      base = 16;
+    }
+    const char* const last = text_.data() + text_.size();
+    std::uint32_t code = 0;
+    // from_chars takes neither spaces nor a sign here, and reports a value that does not fit.
+    const auto [stop, error] = std::from_chars(text_.data() + start, last, code, base);
+    if (error != std::errc() || stop == last || *stop != ';') return false;
+    if (!IsXmlChar(code)) return false;
+    AppendUtf8(code, out);
+    at_ = static_cast<std::size_t>(stop - text_.data()) + 1;
+    return true;
+  }
   bool Entity(std::string& out) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -118,7 +172,8 @@
         return true;
       }
     }
-    // Other references, numeric ones such as &#65; included, make the whole parse fail.
+    if (Starts("&#")) return CharReference(out);
+    // Other references, such as named entities outside the table, make the whole parse fail.
     return false;
   }
   bool Element(Node& node, int depth) {
